When a part record test fails on whether a record is of the file, or on whether it is segmented, the output hardly helps. It reports a bare true or false, or only the failed expression. It does not show whether the address, the size or the hash is at fault, whether the record reads as none, or which text was parsed. Make those failures, in both the reading test and the write-and-read-back test, state what was expected, the text, and what was read from it, legibly even for binary input. What the tests accept must not change.

The weak point is how these tests fail, not what they check. In reads(), the result of describes() goes through QCOMPARE against ofTheFile, so a failure prints two booleans. In writesWhatItReads(), the same call sits in a plain QVERIFY, which prints little more than the expression. The two comparisons of segmented also print only booleans.

That is too little because describes() folds several facts into one answer. It takes an address, a size and a hash, and it says only whether the record is of that file. PartRecord::parse() adds no error of its own: a record whose ranges do not fit its size comes back as none, with an empty url. A wrong false can therefore mean a misread size, a misread hash, or a record rejected as a whole. These need different fixes, and today I would have to add debugging output to tell them apart.

Take a text with the right address, size and hash plus Done=0-10, and suppose that parse() wrongly rejects it. The present check reports false where true was expected, and that is all. With the new message, the failure says that a record of the file was expected, quotes the text, and shows Url="" Size=-1 Sha256="" Segmented=false Done="". The empty address and the default size of -1 show at once that the whole record was refused. If only the size were misread, the address and the hash would still appear beside a wrong Size.

The write test benefits in a different way. Suppose format() left out the size. The text would then probably read back and format to the same text, so the first QCOMPARE passes and describes() is the check that fails. The message then needs the text as well as the record: a text without Size= beside Size=-1 points at format(), while a text with Size=1000 beside Size=-1 points at parse(). For that reason the helper takes both the text and the record, instead of describing the record alone.

I considered splitting the describes() check into separate comparisons of url, size and sha256. That would name the wrong field, but it would not suit the cases where no match is expected, because there any one of the fields may differ. It would also stop testing describes() itself unless the call stayed beside them. Keeping the condition and attaching a message with QVERIFY2 leaves the accepted results exactly as they are. Since QVERIFY2 does not print the expected value, the helper takes a short phrase for it, chosen from ofTheFile or segmented.

The text needs care, because a record spans several lines and reads() may also be given damaged bytes. Pasted raw into a message, line ends would break it up, and a zero byte would cut off the C string that QVERIFY2 receives. QDebug writing into a QString solves both: it quotes QByteArray and QString values and escapes line ends and unprintable bytes. The quotes also make an empty address or a stray trailing space visible. I use nospace() so that each key stands directly before its value, and I include the QDebug header explicitly instead of relying on QtTest to bring it in.

The ranges go through rangesOf(), which already produces the readable form that the tests compare. Including them matters for the segmented check, since that check runs before the ranges are compared, and a failure there returns from the test. The comparisons of rangesOf() and validator() can stay as QCOMPARE, because they compare strings and already print both sides usefully.

The early return in reads() for records that are not of the file stays where it is, so its columns for segmented and done remain unused in those cases. No new test case is needed, because the conditions are the same and only the failure output differs. The way to check the messages is to flip an expected value temporarily in each of the two tests and read what is printed, once with an ordinary record and once with binary input.

@@ -8,6 +8,7 @@
  */
 #include "core/net/PartRecord.h"
 
+#include <QDebug>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,22 @@
     for (const auto &[first, end] : record.done)
         ranges.append(u"%1-%2"_s.arg(first).arg(end));
     return ranges.join(u' ');
+}
+
+// The message of a failed check: what was expected, the text, and what was read from it.
+// describes() answers only yes or no, which does not show whether the address, the size or the hash
+// is at fault, or whether the record reads as none (an empty url). QDebug quotes the strings and
+// escapes line ends and unprintable bytes, so that even binary garbage stays legible.
+QString misread(const char *expected, const QByteArray &text, const PartRecord &record)
+{
+    QString message;
+    QDebug(&message).nospace() << "expected " << expected << ", but " << text
+                               << " was read as Url=" << record.url
+                               << " Size=" << record.size
+                               << " Sha256=" << record.sha256
+                               << " Segmented=" << record.segmented
+                               << " Done=" << rangesOf(record);
+    return message;
 }
 
 } // namespace
@@ -90,10 +107,15 @@
         QFETCH(bool, segmented);
         QFETCH(QString, done);
         const PartRecord record = PartRecord::parse(text);
-        QCOMPARE(record.describes(url, 1000, hash), ofTheFile);
+        // QCOMPARE would print only true and false for these two.
+        QVERIFY2(record.describes(url, 1000, hash) == ofTheFile,
+                 qPrintable(misread(ofTheFile ? "a record of the file" : "no record of the file",
+                                    text, record)));
         if (!ofTheFile)
             return;
-        QCOMPARE(record.segmented, segmented);
+        QVERIFY2(record.segmented == segmented,
+                 qPrintable(misread(segmented ? "a record of several places" : "a record of one place",
+                                    text, record)));
         QCOMPARE(rangesOf(record), done);
     }
 
@@ -125,8 +147,12 @@
         // Comparing the texts alone would miss a field that format() leaves out, so the record's
         // contents are checked as well.
         QCOMPARE(read.format(), text);
-        QVERIFY(read.describes(url, 1000, hash));
-        QCOMPARE(read.segmented, segmented);
+        // The text in the message tells a field that format() left out from one that parse() lost.
+        QVERIFY2(read.describes(url, 1000, hash),
+                 qPrintable(misread("a record of the file", text, read)));
+        QVERIFY2(read.segmented == segmented,
+                 qPrintable(misread(segmented ? "a record of several places" : "a record of one place",
+                                    text, read)));
         QCOMPARE(rangesOf(read), segmented ? u"0-100 300-1000"_s : QString());
         QCOMPARE(read.validator(), segmented ? QString() : u"\"v1\""_s);
         // Fixes the order of the keys and shows that an empty LastModified gets no line.
